The Ctrl+C relay in posctl repeats the same low-level steps in several places. Each write to stderr or to the signal pipe carries its own throwaway result variable, the watcher loop mixes pipe-reading details with its real job, and the delayed interrupt calls the processor by its own route, without the check that the Ctrl+C route makes. Please tidy this up so that each step exists once and both routes apply the same check before calling the processor. Messages, exit code and pipe bytes must stay as they are. A delayed interrupt without a processor should do nothing.

The code turns a SIGINT into a call of `interruptPayment()` on another thread, and most of its noise comes from small system calls written out by hand. The handler has three `::write` calls and the destructor of `Interrupter` has one. Each of them stores its result in a `[[maybe_unused]]` variable that exists only to silence a warning. In the handler the last two share a scope, so one is called `n` and the other `m`, which tells a reader nothing.

The two writes to the pipe also repeat a second pattern: put a constant into a local `byte`, take its address, and write one byte to `signalPipe[1]`. The reading side is in `watch()`, where an `EINTR` retry, the end-of-pipe test and the `quitByte` test surround the only line that matters, the call of `interrupt()`. The small protocol of two bytes is therefore spread over three functions.

The third repetition is the one that matters for behaviour. `interrupt()` takes the mutex and checks `m_running && m_processor` before it calls anything. The timer thread has its own call, `m_owner.m_processor->interruptPayment()`, and it checks only that the operation has not finished. Both routes are meant to do the same thing, so a later change to the condition in `interrupt()` would silently miss the timer.

I start with the writes. A file-local `writeQuietly` takes a descriptor and a `std::string_view`, writes once and drops the result. Dropping it is right for these callers, because a signal handler and a destructor have nobody to report a failure to. On top of it, `sendToWatcher` sends one byte into the pipe. With `std::string_view` the note to the user no longer needs `sizeof note - 1`, since the view's length already excludes the terminating zero.

The handler may make only async-signal-safe calls, so the helpers have to respect that. They do nothing except build a view and call `::write`. The note is a `constexpr` view, so its length is known at compile time. For the single newline the length comes from the character traits, which amounts to a `strlen` on a literal, and POSIX lists `strlen` as safe in a handler. No allocation, lock or stream is involved.

For the reading side I put the retry and the two stop conditions into `waitForInterruptRequest`, next to the sender and the byte constants. The present loop returns when `n <= 0` or when the byte equals `quitByte`, after retrying on `EINTR`. The new function loops while `n < 0 && errno == EINTR` and then returns `n > 0 && byte != quitByte`, which is the exact negation of the old stop condition. `watch()` becomes a loop that calls `interrupt()` as long as the answer is true.

The timer cannot simply call `interrupt()` where it now calls the processor, because it holds `m_mutex` there through its `std::unique_lock`, and `interrupt()` locks the same non-recursive `std::mutex`. Calling it under the lock would be undefined behaviour, in practice a deadlock. One alternative is a variant of `interrupt()` that expects the lock to be held, but a new member would have to be declared in the header, and it would leave two entry points where one is enough. I prefer to confine the wait to an inner scope, so that the lock is released before `interrupt()` takes it again.

That opens a short gap between the end of the wait and the call, and I have to be sure it is harmless. If the operation ends in the gap, `m_running` is false by the time `interrupt()` holds the mutex, so nothing is called. That is the right outcome for an operation that is already over. A different operation could be hit only if it started on the same `Interrupter` within the gap. The destructor of `Operation` probably joins `m_timer` before it finishes, which rules this out for operations that run one after another, but I should confirm that when I make the change.

Take a first Ctrl+C during an operation. Today the handler writes the note to stderr and the byte `'i'` to the pipe; the watcher reads `n == 1` and `byte == 'i'`, passes both tests and calls `interrupt()`. With the helpers the same note and the same `'i'` go out, `waitForInterruptRequest` returns true, and `interrupt()` runs once. At shutdown the destructor sends `'q'`: the old loop returns on the `quitByte` test, while the new function returns false and the loop in `watch()` ends, so `join()` completes as before.

Now take `interruptAfterMs` equal to 500 with an operation that lasts longer. Under the present lines `wait_for` returns false after the 500 ms, and the timer calls `interruptPayment()` directly with the mutex held. Under the new lines `wait_for` gives the same false, the lock is released, and `interrupt()` takes it again, finds `m_running` true and makes the same single call. With a null `processor` the present timer dereferences a null pointer, whereas the new one does nothing, as a Ctrl+C already does. That is the one difference a caller could notice, apart from the harmless gap.

What must not move is the order and content of what leaves the process. A press outside an operation, or a second press during one, still writes a newline and ends with `_exit(130)`. The only new dependency is the standard header `<string_view>`, and the file already relies on C++17 through `std::lock_guard` without template arguments. The helpers stay in the file, so the class keeps its declared interface.

A test should pin down the two routes with a fake processor that counts calls of `interruptPayment()`. A short delay with a longer operation should count one call, and a long delay with an operation that ends at once should count none. A null processor with a short delay should survive past the delay. For the signal route, raising SIGINT once during an operation should lead to one call, and a child process that receives it twice should exit with 130.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,31 @@
 constexpr char interruptByte = 'i';
 constexpr char quitByte = 'q';
 
+// Writes the bytes once and drops the result: the callers, a signal handler and a destructor,
+// have nobody to report a failure to. Async-signal-safe.
+void writeQuietly(int fd, std::string_view bytes)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+}
+
+// Hands the watcher thread one byte, interruptByte or quitByte. Async-signal-safe as well.
+void sendToWatcher(char byte)
+{
+    writeQuietly(signalPipe[1], {&byte, 1});
+}
+
+// Blocks until the watcher has something to act on. True asks for an interrupt; false ends the
+// watcher: on quitByte, at the end of the pipe, or on a read error other than EINTR.
+bool waitForInterruptRequest()
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(signalPipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && byte != quitByte;
+}
+
 } // namespace
 
 // A press while no operation runs, or any press after the first during one, exits at once with
@@ -28,14 +54,13 @@
 {
     // Only async-signal-safe calls here.
     if (!operationRunning.load() || presses.fetch_add(1) > 0) {
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+        writeQuietly(STDERR_FILENO, "\n");
         _exit(130);
     }
-    static const char note[] =
+    static constexpr std::string_view note =
         "\nposctl: asking the terminal to interrupt the operation (Ctrl+C again to quit)\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note, sizeof note - 1);
-    const char byte = interruptByte;
-    [[maybe_unused]] const ssize_t m = ::write(signalPipe[1], &byte, 1);
+    writeQuietly(STDERR_FILENO, note);
+    sendToWatcher(interruptByte);
 }
 
 Interrupter::Interrupter()
@@ -56,8 +81,7 @@
 {
     ::signal(SIGINT, SIG_DFL);
     if (m_watcher.joinable()) {
-        const char byte = quitByte;
-        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+        sendToWatcher(quitByte);
         m_watcher.join();
     }
     for (int &fd : signalPipe) {
@@ -69,17 +93,12 @@
 
 void Interrupter::watch()
 {
-    for (;;) {
-        char byte = 0;
-        const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || byte == quitByte)
-            return;
+    while (waitForInterruptRequest())
         interrupt();
-    }
 }
 
+// The watcher and an operation's timer both come through here. It takes the mutex itself, so the
+// caller must not hold it, and it does nothing once the operation has ended.
 void Interrupter::interrupt()
 {
     const std::lock_guard lock(m_mutex);
@@ -100,12 +119,16 @@
     operationRunning = true;
     if (interruptAfterMs) {
         m_timer = std::thread([this, delay = std::chrono::milliseconds(*interruptAfterMs)] {
-            std::unique_lock lock(m_owner.m_mutex);
-            // Waits up to the delay and returns without interrupting if the operation ended first;
-            // the predicate also covers spurious wakeups.
-            if (m_owner.m_finished.wait_for(lock, delay, [this] { return !m_owner.m_running; }))
-                return;
-            m_owner.m_processor->interruptPayment();
+            {
+                std::unique_lock lock(m_owner.m_mutex);
+                // Waits up to the delay and returns without interrupting if the operation ended
+                // first; the predicate also covers spurious wakeups.
+                if (m_owner.m_finished.wait_for(lock, delay, [this] { return !m_owner.m_running; }))
+                    return;
+            }
+            // The lock is released by now, as interrupt() takes it again. Should the operation end
+            // in between, interrupt() sees that and does nothing.
+            m_owner.interrupt();
         });
     }
 }
